Hexadecimal (&H) and octal (&O) numbers read from a text file can come out one double too low when they have more digits than a double holds. &H200000000000011 gives 144115188075855872, although 144115188075855904 is nearer to the written value. The decimal digit collector promises a single correctly rounded conversion, so the same quantity can differ with its spelling. Long &H and &O items should give the double nearest to the number written, however many digits follow. The overflow error 6 should then be judged on that value. Items that fit a double exactly must keep their values.

The &-prefixed branch of read_number builds its result directly in a double: for each digit it computes v * base + d. As long as the running value fits in the 53 significant bits of a double, every step is exact. Once it does not fit, each addition rounds, and the next digit is added to an already rounded value. The result is therefore rounded several times, not once.

Most of the time this does no harm, because later digits are too small to matter. It goes wrong when the digits read so far end exactly halfway between two doubles. The addition then settles the tie to the even neighbour, although a later non-zero digit would put the number above the midpoint. That later digit arrives too late, because it is smaller than half the spacing of doubles at the new magnitude and disappears.

&H200000000000011 shows this. Its value is 2^57 + 17. After thirteen digits v is 2^49, which is exact. The fourteenth digit makes 2^53 + 1, a tie, and v becomes 2^53. The fifteenth digit makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904. The octal spelling &O10000000000000000021 fails in the same way: the digit 2 creates a tie at 2^54 + 2, and the final 1 is lost.

The cure is to keep the digits as an integer and convert to double once, at the end. That is also the approach of DecimalDigits, whose header comment promises one correctly rounded conversion. I can't simply reuse it, because its scale is a power of ten. Collecting the text for std::from_chars in hexadecimal format would need a buffer for an item of any length, and it would not cover octal. A small collector beside read_number serves both bases without allocating.

The collector, BinaryDigits, shifts digits into a 64-bit integer as long as the next one fits. After that it only counts how many bits it has dropped and remembers whether any dropped digit was non-zero. When it starts dropping, the integer has at least 61 significant bits. A double needs 53 bits plus one to recognise the midpoint, so the lowest kept bit lies well below the rounding position. Setting that bit when something non-zero was dropped moves the value off a tie in the right direction and cannot affect any other decision. The cast to double then does the only rounding, and std::ldexp applies the power of two exactly, or gives infinity when the result is too large.

A longer item shows why the dropped digits must leave a trace. Take &H20000000000001 followed by nine zeros and a 1. The first sixteen digits are kept as 2^61 + 256, and the last eight amount to 32 dropped bits. Doubles are 512 apart just above 2^61, so 256 alone is a tie and would round down to 2^61. With the lowest bit set the integer is 2^61 + 257, which rounds to 2^61 + 512, and the result is 2^93 + 2^41. The present loop gives 2^93.

The bit count is an int, since std::ldexp takes one, so I need to know that it can't overflow. The reader never takes more than MAX_TEXT_FILE_BYTES from a file, and a digit is at most four bits. A static_assert ties those two facts together, so that raising the file limit too far stops the build. Leading zeros don't contribute to the count, because the integer stays zero and the next digit always fits.

Shifting needs the number of bits per digit instead of the base, so I let the prefix choose 4 or 3 and pass that to the digit test as well. Keeping a base next to it would state the same fact twice. The helper's name changes accordingly, but the digits it accepts are the same: those below 16 for &H and those below 8 for &O. A prefix with no digits after it still yields 0, and an unknown letter after & still returns 0.0 before it is taken.

One consequence can reach a caller beyond the last bit. Error 6 is for values beyond the 32-bit float range. Doubles near the largest float are 2^75 apart, so the largest float plus 2^74 plus 1 currently rounds down to the largest float itself and probably passes that check. Correctly rounded, it becomes the next double above and is reported. That follows from the documented rule, so I accept it.

Tests should pin the hexadecimal and octal examples above, the long item with its late non-zero digit, and the same item ending in a 0 instead, which is a true tie and must stay at 2^93. A short value such as &HFF must still give 255, and a very long run of F digits must still raise error 6. The progress file reads its numbers through to_single, so ordinary short values there are unaffected.

@@ -73,14 +73,51 @@
     if (copy_until(f, PLAIN_ITEM_END, none, 0) >= 0) take_separator(f);
 }
 
-int digit_in_base(int c, int base) {
+// The value of c as a digit of that many bits (4 for hexadecimal, 3 for
+// octal), or -1 if it is none.
+int digit_of_bits(int c, int digit_bits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return -1;
-    return d < base ? d : -1;
-}
+    return d < (1 << digit_bits) ? d : -1;
+}
+
+// Collects the digits of a hexadecimal or octal number and turns them into a
+// double in one correctly rounded conversion. Adding each digit to a double
+// would round at every step, and a tie would be settled before the digits
+// that decide it are read.
+struct BinaryDigits {
+    static constexpr int MAX_DIGIT_BITS = 4;
+    // An item lies within one file, so dropped_bits cannot overflow.
+    static_assert(MAX_TEXT_FILE_BYTES <=
+                  static_cast<size_t>(std::numeric_limits<int>::max() / MAX_DIGIT_BITS));
+
+    const int digit_bits;       // 4 for hexadecimal, 3 for octal
+    std::uint64_t kept = 0;     // the leading digits, as many as fit
+    int dropped_bits = 0;       // value = kept * 2^dropped_bits + what was dropped
+    bool dropped_any = false;   // a dropped digit was not zero
+
+    explicit BinaryDigits(int bits) : digit_bits(bits) {}
+
+    void digit(int d) {
+        if ((kept >> (64 - digit_bits)) == 0) {
+            kept = (kept << digit_bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped_bits += digit_bits;
+            if (d != 0) dropped_any = true;
+        }
+    }
+
+    double value() const {
+        // Once digits are dropped, kept has at least 61 significant bits, so
+        // its lowest bit lies far below the rounding position of a double:
+        // setting it only tells a number above a tie from the tie itself.
+        const std::uint64_t rounding = kept | (dropped_any ? 1u : 0u);
+        return std::ldexp(static_cast<double>(rounding), dropped_bits);
+    }
+};
 
 // The number at the reading position, without blanks inside it.
 double read_number(OpenFile& f) {
@@ -88,12 +125,12 @@
     if (c == '&') {
         f.advance();
         c = f.peek();
-        int base = (c == 'H' || c == 'h') ? 16 : (c == 'O' || c == 'o') ? 8 : 0;
-        if (base == 0) return 0.0;
-        f.advance();
-        double v = 0;
-        for (int d; (d = digit_in_base(f.peek(), base)) >= 0; f.advance()) v = v * base + d;
-        return v;
+        const int digit_bits = (c == 'H' || c == 'h') ? 4 : (c == 'O' || c == 'o') ? 3 : 0;
+        if (digit_bits == 0) return 0.0;
+        f.advance();
+        BinaryDigits digits(digit_bits);
+        for (int d; (d = digit_of_bits(f.peek(), digit_bits)) >= 0; f.advance()) digits.digit(d);
+        return digits.value();
     }
     DecimalDigits num;
     if (c == '+' || c == '-') {
